Several macro and LFO handlers still read and check their own index, although shared helpers already do this for the clear and colour actions. The pool-full refusal, the empty-text refusal and the limiting to a fixed range are likewise written out again per handler. A rule changed in one copy can therefore be missed in another, and macros and LFOs can drift apart. Rework the handlers so that each of these rules is stated once and shared. The page must notice nothing: refusals, their wording and precedence, defaults, stored values and success replies all stay as they are.

The handlers here follow two styles. Some get their index from readIndex or their mapping target from readTarget, and return when the result is empty, because the refusal has already gone out. Others, such as handleSetMacroName, handleSetLfoPhase and setLfoChoice, call readIntField with a literal key, run the validator themselves and call replyError themselves. Both styles do the same work, so the second one is only repetition.

That repetition has a cost. A handler that spells out "macroIndex" next to validateMacroIndex pairs a key with a check by hand, while the Source record exists to hold exactly that pairing. If someone copies an LFO handler to make a macro one and changes only one of the two, it compiles and checks the wrong thing. Even readTarget repeats the index step instead of asking readIndex for it.

Three smaller rules are repeated as well. Both add handlers test isLimitReached after their target check and send limitReached. The name and the colour are each read with an empty fallback, tested with isEmpty and refused with their own text. Macro value, mapping range, LFO phase and mapping depth are each a readFloatField followed by a juce::jlimit with fixed ends, sometimes several lines apart.

I want every handler to obtain its index through the Source records, and these three rules to become read helpers beside readTarget. The convention stays the one in use: a helper that can refuse returns std::optional, and an empty result means the page has its answer. So readTargetToAdd wraps readTarget with the pool test, readRequiredText returns a non-empty text or refuses, and readLimitedFloat returns a number already inside its range. The last one cannot fail, so it returns a plain float.

I considered a single template that takes a Source and a callable and runs the callable with a valid index. It would look uniform, but handlers that need a second check after the index, such as the rename, would have to do it inside a lambda, where a bare return is easier to misread. An early return on an empty optional is already the style of handleAddMacroMapping, and it keeps the second check at the same level as the first.

I also considered merging the two add handlers. They share the refusals, but not what follows: the macro handler makes one addMacroMapping call, while the LFO handler looks for an existing pair and then has depth and bipolar to apply. A merged version would need a callback for nearly everything after the target, so I share only the part that is really common. The limit test belongs in a separate reader and not in readTarget, because handleSetLfoMappingDepth uses readTarget too and must keep working when the pool is full.

Precedence is what needs care. In handleSetMacroName the name is read before the index is checked, but it is judged afterwards, so a request with an invalid index and an empty name hears about the index. With the new lines readIndex runs first and the handler returns before readRequiredText is reached, so the page gets the same single refusal. When the index is valid and the name is empty, it still gets "Empty macro name".

The same reasoning covers setColour. Take a request whose index fails the check and whose "color" is empty. At present the colour is read into a local, readIndex replies with the index refusal, and the empty colour is never mentioned. With the new lines the function returns right after readIndex, so again one refusal goes out. With a valid index, the page is told "Empty color value" in both cases. Reading a field later should make no difference, since the field readers presumably only look at the payload.

For limiting, take handleSetLfoPhase with a valid index and a phase of 1.25. Now phase is 1.25, kept is 1, and setLfoPhase receives 1. Afterwards readLimitedFloat calls juce::jlimit with 0, 1 and the same 1.25, so the handler holds 1 from the start and passes it both to setLfoPhase and to the reply. A macro range of -2.5 likewise reaches addMacroMapping as -1 before and after. The fallbacks stay too: 0 for the macro value and the phase, 1 for the range and the depth.

The free rate does not fit readLimitedFloat, and I leave it that way on purpose. Its handler refuses a rate of 0 or below before limiting, and a helper that limits at once would raise -3 to minFreeRate and accept it. So handleSetLfoFreeRate takes only its index from readIndex, and still reads the raw rate with its fallback of 1 and performs the refusal itself. Sync mode, waveform and division keep their own count test in setLfoChoice for a similar reason: they refuse a value outside the set and do not move it.

The full pool keeps its present meaning. An LFO add for a pair that is already mapped is refused when the limit is reached, because the test comes before the lookup. Letting such an add through might be sensible, but it would be a visible change, and the header states plainly that an add is refused once 128 mappings are held. So readTargetToAdd tests after the target and before anything else, and the comment in handleAddLfoMapping still says what follows from that order.

A few comments have to move with the code. The remark that a malformed request is told what is wrong even when the pool is full belongs at the pool test, which is now in readTargetToAdd. The remark in setColour about reading early and judging late stops being true, so it has to describe the new order. The comment at the top of the file also needs to say that index, ids and required texts come from the read helpers.

No signature that another file relies on is touched. The handlers keep the types that the header declares, and the new helpers sit beside readTarget, where only this file uses them. They call only what the present lines already call: readTarget, the field readers, replyError, isLimitReached and juce::jlimit. Passing a const char* key to the string and float readers should be fine, because readIntField already takes source.indexKey in that form, though the compiler will settle it.

Tests should pin down behaviour and not structure. For each handler that changes, an invalid index should give exactly one reply, the index refusal, and leave the engine untouched. The name and colour handlers deserve a case with both fields wrong and a case with only the text empty. Both add handlers need a malformed target and a valid one at a full pool, to hold the order of the two refusals. Finally, values outside the range for macro value, range, phase and depth, together with a negative rate, show that limiting and refusing have not been confused.

@@ -1,7 +1,7 @@
 /*
- * Carries out the page's macro and LFO actions. A handler reads its fields, lets a validator or
- * one of the shared read helpers refuse bad input, brings values into range, and passes the change
- * to the sequencer, the state manager or the processor before it replies. The Source records let
+ * Carries out the page's macro and LFO actions. A handler takes its index, ids and required texts
+ * from the shared read helpers, which refuse bad input, brings values into range, and passes the
+ * change to the sequencer, state manager or processor before it replies. The Source records let
  * the same helpers serve macros and LFOs, which differ there only in index key, index check and
  * display name. A read helper that fails has already replied, so its caller must just return.
  */
@@ -96,16 +96,43 @@
     nothing, with the first refusal replied, when one fails. */
 std::optional<Target> readTarget (const juce::var& payload, const Source& source, const BridgeReply& reply)
 {
-    const Target t { readIntField (payload, source.indexKey, 0), readStringField (payload, "trackId", {}),
-                     readStringField (payload, "paramId", {}) };
     // The index is checked first and the ids only when it passed, so one refusal at most is sent,
     // even when several fields are wrong.
-    auto message = source.validateIndex (t.index);
-    if (message.isEmpty())
-        message = validateMappingTarget (t.trackId, t.paramId);
-    if (message.isNotEmpty())
+    const auto index = readIndex (payload, source, reply);
+    if (! index)
+        return std::nullopt;
+    const Target t { *index, readStringField (payload, "trackId", {}), readStringField (payload, "paramId", {}) };
+    if (auto message = validateMappingTarget (t.trackId, t.paramId); message.isNotEmpty())
         return replyError (reply, message), std::nullopt;
     return t;
+}
+
+/** The target of a mapping about to be added: read as readTarget does, and
+    refused as well when the shared pool is full. */
+std::optional<Target> readTargetToAdd (const juce::var& payload, const Source& source, Sequencer& sequencer, const BridgeReply& reply)
+{
+    const auto t = readTarget (payload, source, reply);
+    // Comes after the target check, so a malformed request is told what is wrong with it even when
+    // the pool is full.
+    if (t && isLimitReached (sequencer))
+        return replyError (reply, limitReached), std::nullopt;
+    return t;
+}
+
+/** The text under the key; when it is empty or missing, the given refusal is replied. */
+std::optional<juce::String> readRequiredText (const juce::var& payload, const char* key, const char* refusal, const BridgeReply& reply)
+{
+    const auto text = readStringField (payload, key, {});
+    if (text.isEmpty())
+        return replyError (reply, refusal), std::nullopt;
+    return text;
+}
+
+/** The number under the key, moved to the nearest end of low..high when it lies outside.
+    It never refuses, so a value that must be refused needs its own check. */
+float readLimitedFloat (const juce::var& payload, const char* key, float defaultValue, float low, float high)
+{
+    return juce::jlimit (low, high, readFloatField (payload, key, defaultValue));
 }
 
 // Shared by macros and LFOs; the caller supplies the sequencer call that removes. The outcome of
@@ -134,15 +161,15 @@
 template <typename SetColour>
 void setColour (const juce::var& payload, const Source& source, const BridgeReply& reply, SetColour&& set)
 {
-    // Read before the index is checked but judged after it: when both are wrong, the page is told
-    // about the index. Any non-empty text is passed on as the colour.
-    const auto colour = readStringField (payload, "color", {});
-    if (const auto index = readIndex (payload, source, reply))
-    {
-        if (colour.isEmpty())
-            return replyError (reply, "Empty color value");
-        set (*index, colour);
-        reply (source.text (*index) + " color set to " + colour);
+    // The index comes first: when both are wrong, the page is told about the index. Any non-empty
+    // text is passed on as the colour.
+    const auto index = readIndex (payload, source, reply);
+    if (! index)
+        return;
+    if (const auto colour = readRequiredText (payload, "color", "Empty color value", reply))
+    {
+        set (*index, *colour);
+        reply (source.text (*index) + " color set to " + *colour);
     }
 }
 
@@ -153,37 +180,36 @@
     // The setter is a pointer to a Sequencer member function taking the LFO index and the value,
     // so one body serves waveform, sync mode and division. The count is the number of choices,
     // numbered from 0: sync mode passes 2, which leaves 0 and 1.
-    const int index = readIntField (payload, "lfoIndex", 0);
+    const auto index = readIndex (payload, lfo, reply);
+    if (! index)
+        return;
     const int value = readIntField (payload, key, defaultValue);
-    if (auto message = validateLfoIndex (index); message.isNotEmpty())
-        return replyError (reply, message);
     // A value outside the set would be stored and turn the LFO silent or stuck.
     if (! PayloadValidators::isIndexInRange (value, count))
         return replyError (reply, juce::String ("Invalid LFO ") + label + " " + juce::String (value));
 
-    (manager.getSequencer().*setter) (index, value);
+    (manager.getSequencer().*setter) (*index, value);
     // Unlike the replies for rate, phase and depth, this one does not repeat the stored value.
-    reply (lfoText (index) + " " + label + " set");
+    reply (lfoText (*index) + " " + label + " set");
 }
 } // namespace
 
 //==============================================================================
 void handleSetMacroValue (const juce::var& payload, SequencerStateManager& manager, RI909Processor& processor, const BridgeReply& reply)
 {
-    const int index = readIntField (payload, "macroIndex", 0);
-    const float value = readFloatField (payload, "value", 0.0f);
+    const auto index = readIndex (payload, macro, reply);
+    if (! index)
+        return;
     // Handed on with the value, so the processor knows whether the change belongs to a gesture
     // still in progress.
     const bool inGesture = readBoolField (payload, "inGesture", false);
-    if (auto message = PayloadValidators::validateMacroIndex (index); message.isNotEmpty())
-        return replyError (reply, message);
 
     // The macro holds 0..1; the host parameter and the event get that value
     // too, so nothing reports a value the macro does not have.
-    processor.setMacroValue (index, inGesture, juce::jlimit (0.0f, 1.0f, value));
+    processor.setMacroValue (*index, inGesture, readLimitedFloat (payload, "value", 0.0f, 0.0f, 1.0f));
     // Read back from the sequencer after the change instead of repeating the payload: a request
     // for 1.5 goes out as 1, and the reply shows what the macro then holds.
-    reply (macroText (index) + " set to " + number (manager.getSequencer().getMacroValue (index)));
+    reply (macroText (*index) + " set to " + number (manager.getSequencer().getMacroValue (*index)));
 }
 
 // The mapping actions go to the sequencer, whose macro or LFO event tells the
@@ -192,18 +218,14 @@
 // and would take the new mapping off the page again.
 void handleAddMacroMapping (const juce::var& payload, SequencerStateManager& manager, RI909Processor&, const BridgeReply& reply)
 {
-    const float range = readFloatField (payload, "range", 1.0f);
     // When this yields nothing the refusal has already been sent, hence the bare return below.
-    const auto t = readTarget (payload, macro, reply);
+    const auto t = readTargetToAdd (payload, macro, manager.getSequencer(), reply);
     if (! t)
         return;
-    // Comes after the target check, so a malformed request is told what is wrong with it even when
-    // the pool is full.
-    if (isLimitReached (manager.getSequencer()))
-        return replyError (reply, limitReached);
 
     // The mapping keeps -1..1; the event carries the range it kept.
-    manager.getSequencer().addMacroMapping (t->index, t->trackId, t->paramId, juce::jlimit (-1.0f, 1.0f, range));
+    const float range = readLimitedFloat (payload, "range", 1.0f, -1.0f, 1.0f);
+    manager.getSequencer().addMacroMapping (t->index, t->trackId, t->paramId, range);
     reply (macroText (t->index) + " mapped to " + t->paramId);
 }
 
@@ -221,29 +243,29 @@
 
 void handleSetMacroName (const juce::var& payload, SequencerStateManager& manager, RI909Processor&, const BridgeReply& reply)
 {
-    const int index = readIntField (payload, "macroIndex", 0);
-    const auto name = readStringField (payload, "name", {});
-    if (auto message = PayloadValidators::validateMacroIndex (index); message.isNotEmpty())
-        return replyError (reply, message);
-    if (name.isEmpty())
-        return replyError (reply, "Empty macro name");
+    const auto index = readIndex (payload, macro, reply);
+    if (! index)
+        return;
+    const auto name = readRequiredText (payload, "name", "Empty macro name", reply);
+    if (! name)
+        return;
 
     // Renaming goes through the state manager, unlike the mapping and colour actions, which call
     // the sequencer directly.
-    manager.setMacroName (index, name);
-    reply (macroText (index) + " renamed to " + name);
+    manager.setMacroName (*index, *name);
+    reply (macroText (*index) + " renamed to " + *name);
 }
 
 void handleSelectMacroParameter (const juce::var& payload, SequencerStateManager&, RI909Processor& processor, const BridgeReply& reply)
 {
-    const int index = readIntField (payload, "macroIndex", 0);
-    if (auto message = PayloadValidators::validateMacroIndex (index); message.isNotEmpty())
-        return replyError (reply, message);
+    const auto index = readIndex (payload, macro, reply);
+    if (! index)
+        return;
 
     // Selecting concerns the processor alone, so the state manager parameter stays unnamed; it is
     // there because the whole family shares one handler signature.
-    processor.selectMacroParameter (index);
-    reply ("Selected macro " + juce::String (index + 1) + " parameter");
+    processor.selectMacroParameter (*index);
+    reply ("Selected macro " + juce::String (*index + 1) + " parameter");
 }
 
 void handleSetMacroColor (const juce::var& payload, SequencerStateManager& manager, RI909Processor&, const BridgeReply& reply)
@@ -272,10 +294,10 @@
 
 void handleSetLfoFreeRate (const juce::var& payload, SequencerStateManager& manager, RI909Processor&, const BridgeReply& reply)
 {
-    const int index = readIntField (payload, "lfoIndex", 0);
+    const auto index = readIndex (payload, lfo, reply);
+    if (! index)
+        return;
     const float rate = readFloatField (payload, "rate", 1.0f);
-    if (auto message = validateLfoIndex (index); message.isNotEmpty())
-        return replyError (reply, message);
     // Must come before the limiting below, which would raise 0 or -3 to the slowest rate and
     // accept it. A positive rate outside the range is not refused but moved to the nearest end.
     if (rate <= 0.0f)
@@ -284,21 +306,20 @@
     // The LFO runs between its slowest and fastest rate; the host parameter
     // and the event get the rate it runs at.
     const float kept = juce::jlimit (vurn::LfoState::minFreeRate, vurn::LfoState::maxFreeRate, rate);
-    manager.getSequencer().setLfoFreeRate (index, kept);
-    reply (lfoText (index) + " rate set to " + number (kept) + " Hz");
+    manager.getSequencer().setLfoFreeRate (*index, kept);
+    reply (lfoText (*index) + " rate set to " + number (kept) + " Hz");
 }
 
 void handleSetLfoPhase (const juce::var& payload, SequencerStateManager& manager, RI909Processor&, const BridgeReply& reply)
 {
-    const int index = readIntField (payload, "lfoIndex", 0);
-    const float phase = readFloatField (payload, "phase", 0.0f);
-    if (auto message = validateLfoIndex (index); message.isNotEmpty())
-        return replyError (reply, message);
+    const auto index = readIndex (payload, lfo, reply);
+    if (! index)
+        return;
 
     // Limited, not wrapped: a phase of 1.25 becomes 1, not 0.25.
-    const float kept = juce::jlimit (0.0f, 1.0f, phase);
-    manager.getSequencer().setLfoPhase (index, kept);
-    reply (lfoText (index) + " phase set to " + number (kept));
+    const float phase = readLimitedFloat (payload, "phase", 0.0f, 0.0f, 1.0f);
+    manager.getSequencer().setLfoPhase (*index, phase);
+    reply (lfoText (*index) + " phase set to " + number (phase));
 }
 
 void handleSetLfoMappingBipolar (const juce::var& payload, SequencerStateManager& manager, RI909Processor&, const BridgeReply& reply)
@@ -316,15 +337,13 @@
 {
     // Limited before the two branches below, so a new and an existing mapping get the same depth:
     // -2.5 becomes -1 either way.
-    const float depth = juce::jlimit (-1.0f, 1.0f, readFloatField (payload, "depth", 1.0f));
+    const float depth = readLimitedFloat (payload, "depth", 1.0f, -1.0f, 1.0f);
     const bool bipolar = readBoolField (payload, "bipolar", false);
-    const auto t = readTarget (payload, lfo, reply);
+    // Tests the pool before the lookup, so with 128 mappings in place an add is refused even for a
+    // pair that is already mapped. The depth and bipolar actions have no such test and still work then.
+    const auto t = readTargetToAdd (payload, lfo, manager.getSequencer(), reply);
     if (! t)
         return;
-    // Tested before the lookup, so with 128 mappings in place an add is refused even for a pair
-    // that is already mapped. The depth and bipolar actions have no such test and still work then.
-    if (isLimitReached (manager.getSequencer()))
-        return replyError (reply, limitReached);
 
     // Looks through this LFO's mappings only. Track and parameter must both match: the same
     // parameter on another track, or the same pair on another LFO, counts as a new mapping.
@@ -356,7 +375,7 @@
 void handleSetLfoMappingDepth (const juce::var& payload, SequencerStateManager& manager, RI909Processor&, const BridgeReply& reply)
 {
     // The mapping keeps -1..1; the reply and the event carry the depth it kept.
-    const float depth = juce::jlimit (-1.0f, 1.0f, readFloatField (payload, "depth", 1.0f));
+    const float depth = readLimitedFloat (payload, "depth", 1.0f, -1.0f, 1.0f);
     // The depth was read and limited beforehand, but nothing is stored unless the target passes
     // its checks.
     if (const auto t = readTarget (payload, lfo, reply))
